A read through HttpFetch often goes on after its result is already certain. On a quiet link, a stop from the progress callback and the idle limit are only noticed about once a second. A prefix read that has all its bytes still waits for more, and fails if the server then goes quiet or drops the connection. A whole read whose announced length is over the limit is only refused once body bytes arrive. Reads should end promptly in these cases, with a full prefix counting as success. The progress callback may be called several times a second during silence.

A read here has one driver, `curl_easy_perform`, and `run` only regains control when that call returns. Everything that could end a read sooner has to go through a callback that libcurl chooses to call. There are three of those, `takeHeader` for header lines, `take` for body bytes and `watch` for progress. Whatever none of them can express at the right moment has to wait.

The first consequence is the cadence. The comment on `watch` says it is called about once a second while no bytes come. The header promises that a false answer from the progress callback stops the read at once, but on a silent link the question itself is only asked once a second. If the callback also keeps a window responsive, which is probably so for the update download, the operator notices that second. The idle limit is found out just as late.

The second consequence is in `take`. It returns `taken`, and libcurl treats a return smaller than what was offered as a write error. `run` turns that error into success when `prefixOnly` and `full` are set. This only works if the server sends at least one byte beyond the prefix. If the chunk ends exactly at the limit, `taken` equals `offered`, libcurl sees a normal write, and the transfer carries on although nothing more is wanted.

Take `fetchPrefix` with a limit of 20 against a server that announces 100 bytes, sends 20 and then goes silent. At present `room` is 20, `offered` is 20 and `taken` is 20, so `full` becomes true and `take` returns 20. No write error follows. The read sits there until the idle limit aborts it, 30 seconds by default. The result code is then not `CURLE_WRITE_ERROR`, so `run` returns false and the caller gets nothing, even though all 20 bytes are in `data`. If the server closes the connection instead, the short body is an error as well and the bytes are lost in the same way.

The third consequence is the size check. `take` compares `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` with `limit`, but `take` only runs when body bytes arrive. Take `fetch` with a limit of 100 against a server that announces 5000 bytes and then stalls before the body. The length is known from the headers, and the read cannot succeed any more, yet it waits for the idle limit. The answer is the right one, only far too late.

I could fix the prefix case alone by making `take` return 0 as soon as the prefix is full. That would leave the other two cases alone, because neither of them has a body byte to hang a decision on. `takeHeader` might look like a place to refuse an oversized body, but I would then depend on whether libcurl has already recorded the length when it hands over a given header line. The cadence cannot be changed from any callback at all.

So I run the transfer myself on a multi handle. `drive` calls `curl_multi_perform`, looks at the state of the read, and then rests in `curl_multi_poll` for at most `TickMs`, which is 100. The poll returns early when the socket has something, so a busy transfer is not slowed down. libcurl documents that with the multi interface the progress function is called as the application performs the transfer, so each tick also reaches `watch`, and `watch` itself keeps its code. I do not call the progress callback from the loop as well, since that would only ask the same question twice.

What is known about a read goes into `Sink::outcome`. A prefix read is `Done` once `full` is set. A whole read is `Refused` when the response is not a redirect and the announced length is above `limit`. Anything else is `Open`. `take` uses the same function for its check before the first byte, so the rule about announced lengths stands in one place. The check there is still needed, because headers and body can arrive within a single `curl_multi_perform`.

With the new lines the first example ends right after the perform call that brought the 20 bytes. `outcome` is `Done`, `drive` returns `CURLE_OK`, the status is not a redirect, and the caller gets its 20 bytes. In the second example the loop sees 5000 against 100 once the headers are in, returns `CURLE_FILESIZE_EXCEEDED`, and `run` returns false without waiting for a body. An announced length of exactly 100 still passes, because the comparison is a strict greater-than. An unknown length is -1 and never refuses anything.

The order of the checks in `drive` matters. An abort by `watch` comes first, so a caller that stops the read while the last prefix bytes come in still gets a failure. The outcome comes next, ahead of the transfer's own result. That way a full prefix counts as success whether the transfer is still open, ended with a write error because more bytes were offered, or lost its connection. This replaces the special case for `CURLE_WRITE_ERROR` in `run`. Only then does the plain result of the transfer count.

Ending a transfer early means taking a running handle off the multi handle, and libcurl may make a last progress update while it does that. A caller could then be asked again, and its answer would go nowhere. I therefore switch progress off with `CURLOPT_NOPROGRESS` before leaving the loop in that branch. It does not have to be switched back on: `Done` and `Refused` both end `run`, so no further hop follows. A transfer aborted by `watch` does not take this branch.

Redirects keep their present treatment. `outcome` stays `Open` for a redirect response however long its body claims to be, and `take` still drops that body. The multi handle belongs to `Easy` rather than to a single request, so a connection can be reused for the next hop, as it can with one easy handle today. `transfer` takes the easy handle off after each hop. The status and the redirect address are then read from the easy handle, which keeps them after removal. The destructor cleans up the easy handle first and the multi handle after it, which is the order libcurl asks for.

If `curl_multi_init` fails, `curl_multi_add_handle` reports a bad handle and `transfer` returns an error, so the read fails like any other. Callers notice three things: failures arrive sooner, a full prefix is no longer lost to a server that goes quiet or hangs up, and the progress callback is called about ten times a second during silence instead of once. The header only promises about once a second at least, so that stays within its terms. A callback that does heavy work on each call would feel it, which is worth checking in the download code.

Tests should pin down the cases where no further byte comes. One serves exactly the prefix length, holds the connection open, and expects the bytes well before the idle limit; a second closes the connection at that point and expects the same bytes. Another announces a length over the limit, sends no body, and expects a prompt refusal. A last one stalls and lets the progress callback answer false, then checks that the read fails in clearly less than a second. A prefix cut off before its limit should still fail, so that the new success does not spread too far.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int MaxRedirects = 5;
+// How long a quiet transfer rests before it is looked at again, and so about
+// how late a stop by the caller or the end of the idle limit is noticed.
+constexpr int TickMs = 100;
 
 int g_idleLimitMs = DefaultIdleLimitMs;
 QByteArray g_caFile;
@@ -67,6 +70,32 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
         return code;
     }
+
+    // The length of the body as the server announced it; -1 while unknown.
+    curl_off_t announced() const
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
+    // What is certain about the read while its transfer may still be running.
+    enum class Outcome
+    {
+        Open,    // depends on what is still to come
+        Done,    // everything asked for is here
+        Refused, // the body is going to be larger than allowed
+    };
+
+    Outcome outcome() const
+    {
+        if (prefixOnly)
+            return full ? Outcome::Done : Outcome::Open;
+        // Only the final body counts against the limit, not a redirect's own.
+        if (!isRedirect(status()) && announced() > limit)
+            return Outcome::Refused;
+        return Outcome::Open;
+    }
 };
 
 size_t takeHeader(char*, size_t size, size_t count, void* user)
@@ -82,14 +111,10 @@
     sink->sinceByte.restart();
     if (isRedirect(sink->status()))
         return offered;
-    if (!sink->prefixOnly && sink->data.isEmpty()) {
-        // Only the final body counts against the limit: a larger one that is
-        // announced is refused before any of it is taken.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > sink->limit)
-            return 0;
-    }
+    // Headers and body may come in together, before drive() has had a look: a
+    // body announced as too large is refused before any of it is taken.
+    if (sink->data.isEmpty() && sink->outcome() == Sink::Outcome::Refused)
+        return 0;
     const auto room = static_cast<size_t>(sink->limit - sink->data.size());
     if (offered > room && !sink->prefixOnly)
         return 0; // larger than allowed: fails the read
@@ -97,12 +122,15 @@
     sink->data.append(bytes, static_cast<qsizetype>(taken));
     sink->full = sink->data.size() == sink->limit;
     // Returning less than offered stops the transfer: the rest is not wanted.
+    // A prefix that is full with nothing left over is ended by drive().
     return taken;
 }
 
-// Called often while bytes come and about once a second while none do; a
-// non-zero answer aborts the transfer. A redirect's own body counts for
-// nothing, but the read may be stopped while it comes in all the same.
+// Ends a read that the caller stops or that got no byte for the idle limit: a
+// non-zero answer aborts the transfer. Called often while bytes come and,
+// through the loop in drive(), about every TickMs while none do. A redirect's
+// own body counts for nothing, but the read may be stopped while it comes in
+// all the same.
 int watch(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     const auto* sink = static_cast<Sink*>(user);
@@ -120,6 +148,7 @@
     Easy(const QByteArray& agent) : m_agent(agent), m_noProxy(noProxyList())
     {
         globalInit();
+        m_multi = curl_multi_init();
         m_handle = curl_easy_init();
         if (!m_handle)
             return;
@@ -144,6 +173,9 @@
     {
         if (m_handle)
             curl_easy_cleanup(m_handle);
+        // After the easy handle, as libcurl asks for.
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
         curl_slist_free_all(m_headers);
     }
     Easy(const Easy&) = delete;
@@ -172,10 +204,7 @@
             sink.full = false;
             sink.sinceByte.start();
             curl_easy_setopt(m_handle, CURLOPT_URL, url.constData());
-            const CURLcode rc = curl_easy_perform(m_handle);
-            if (rc == CURLE_WRITE_ERROR && sink.prefixOnly && sink.full)
-                return true;
-            if (rc != CURLE_OK)
+            if (transfer(sink) != CURLE_OK)
                 return false;
             if (!isRedirect(sink.status()))
                 return true;
@@ -190,6 +219,56 @@
     }
 
 private:
+    // One request, from its start until its outcome is certain. The multi
+    // handle outlives it, so the next hop can use the same connection.
+    CURLcode transfer(const Sink& sink)
+    {
+        if (curl_multi_add_handle(m_multi, m_handle) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        const CURLcode rc = drive(sink);
+        curl_multi_remove_handle(m_multi, m_handle);
+        return rc;
+    }
+
+    // Keeps the transfer going and looks at the read after every step, so that
+    // it ends as soon as nothing that may still come can change its outcome.
+    CURLcode drive(const Sink& sink)
+    {
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            const std::optional<CURLcode> end = ended();
+            // A read that watch() aborted has failed, even with a full prefix.
+            if (end == CURLE_ABORTED_BY_CALLBACK)
+                return *end;
+            const Sink::Outcome outcome = sink.outcome();
+            if (outcome != Sink::Outcome::Open) {
+                // Nobody is to be asked again while the handle is taken off.
+                // No other hop follows, so this is not switched back.
+                curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 1L);
+                return outcome == Sink::Outcome::Done ? CURLE_OK : CURLE_FILESIZE_EXCEEDED;
+            }
+            if (end)
+                return *end;
+            // Returns early when the connection has something to do.
+            if (curl_multi_poll(m_multi, nullptr, 0, TickMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+    }
+
+    // The result of the transfer once it has ended by itself.
+    std::optional<CURLcode> ended()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return std::nullopt;
+    }
+
+    CURLM* m_multi = nullptr;
     CURL* m_handle = nullptr;
     curl_slist* m_headers = nullptr;
     QByteArray m_agent;
